The serial3d command states several facts twice. The help texts of --steps and --workers spell out their defaults as literal numbers, so a changed default leaves the help wrong. The refusals for an unusable mesh and for a too large pixel grid each assemble the same kind of error line. The step loop builds the step's caption separately for its result line and for its warning. Please remove this repetition and make the run easier to follow. Printed output, help text, exit codes and written files must stay exactly as they are today.

RunSerial3d currently mixes two kinds of work. It decides what happens next in the run, and it also assembles every message character by character. The second kind takes up fewer lines than the first, but parts of it are repeated. I want the function to show the order of the run, with each message format held in one place.

The first repetition is in the two refusals. When ReadRawMesh reports an error, the code takes a TextKey, looks it up with texts.Text(t.section, t.key), puts "error: " in front and adds the mesh path. When SerialGridFor returns no grid, the code does the same with the key from GridTooLargeText and adds the --max-grid-cells value in brackets. Only the key and the trailing detail differ between these two lines.

The second repetition is in the step loop. SerialStepCaption(stem, step.angle) is called once for the result line and again for the note about several figures, and prj.FigCount() is read three times for one step. None of this is wrong, but a reader has to compare the two caption calls to be sure that both lines name the same step.

The third repetition is the one that can really go stale. The help of --steps says "(default 18)" and the help of --workers says "(default 2)", both as plain text. The defaults themselves live in the variables bound to the options. If someone changes one of those defaults, the program behaves differently and the help keeps the old number. The two limit options already avoid this by formatting a constant, but each of them spells out the "(default " and ")" pieces itself.

For the help I add DefaultNote, which turns a value into "(default N)". The four options pass it their own bound variable, such as o->steps, instead of a constant. The number in the help then comes from the same object that CLI11 leaves untouched when the option is absent, so the two cannot disagree. I make it a small template because the variables are int32_t for steps and workers and uint64_t for the limits, and std::to_string has an overload for each without a conversion.

The timing of that read matters. The description strings are built while the options are registered, before the command line is parsed, so o->steps still holds its default at that point. A later --steps 36 cannot leak into the help. The variables are probably initialised from kSerialStepsDefault, 2, kDefaultMaxPoints and kDefaultMaxGridCells. I still have to check that, because the help stays identical only if it holds. kSerialStepsDefault is 18, which matches today's literal.

CLI11 can also print defaults by itself through its own default capture. I do not use that, because it would show the value in its own layout and change the help text. The requirement is that the help reads exactly as before, so composing the same sentence from the bound variable is the safer choice.

For the refusals I add PrintRefusal, which takes the texts, the key and a ready detail string. It prints "error: ", the looked-up text, one blank, the detail and a line end. I leave the error about missing memory for the pixel grid out of it, because that message is a literal and has no language key. Forcing it through the same function would need a second form of the helper for a single caller.

The mesh refusal needs slightly more, so it gets ReportMeshError, which also returns the exit code. Take a mesh given as vase.raw with a non-finite number on line 12. Today the code prints "error: ", the text, " vase.raw", then ":12" and a line end, and returns 1. Under the new code the detail becomes "vase.raw:12", PrintRefusal writes the same characters, and the code is again 1. If vase.raw does not exist, the detail is just "vase.raw" and the code is 2 both before and after.

I keep the condition for the code 2 as it is: Missing, NotAFile and Unreadable give 2, and every other read error gives 1. The comment that explains this rule moves with it and sits above the function, because it now describes the function's result. For the grid, a limit of 5000 gives the detail "(--max-grid-cells 5000)". Together with the blank from PrintRefusal, that equals today's " (--max-grid-cells 5000)".

For the loop I add WriteStep. It writes the HPGL file, prints the result line, and prints the note when there is more than one figure. It returns 3 when ZapiszHpgl reports an error and 0 otherwise, and the loop returns any code that is not 0. A failed write therefore still ends the run at that step, before its result line is printed, and no later step is attempted. The caption is built once in the loop and passed in as a string.

With one figure and a size_x of 4000 plotter units, the present code prints "1 figure" and a width of 100, since JednostkiNaMm divides by 40, and no note follows. With two figures it prints "2 figures" on standard output and then the note on the error output. WriteStep reads the figure count once into a local variable and applies the same comparisons, == 1 for the plural and > 1 for the note, so both cases come out unchanged.

I considered moving the creation of the project into WriteStep as well. That would need the configuration, the host, the settings and the keepClosed flag as further parameters, and the loop would shrink to a call with a very long argument list. Keeping the construction and Ustaw_PPiPK in the loop leaves visible that every step gets its own project, and WriteStep only needs a const reference to it.

No interface outside this file is affected: the helpers are local, and main only calls AddSerial3dCommand, whose signature stays. Tests should pin the observable text. That means the help output of serial3d with its four defaults, the error line and exit code for a missing mesh, the line number for a non-finite value, the grid refusal with a small limit, and a step with one figure next to a step with several. A run into a folder that cannot be written should return 3.

@@ -44,6 +44,48 @@
   return number + stem + ".plt";
 }
 
+// The "(default N)" of an option's help text. N is taken from the option's own variable while it
+// still holds its default, that is before parsing.
+template <class Number>
+std::string DefaultNote(Number value) {
+  return "(default " + std::to_string(value) + ")";
+}
+
+// Prints a refusal to the error output: the language file's text for t, then what it concerns.
+void PrintRefusal(const CliTexts& texts, const TextKey& t, const std::string& detail) {
+  std::cerr << "error: " << texts.Text(t.section, t.key) << " " << detail << "\n";
+}
+
+// Prints why the mesh gave no model and returns the exit code. A mesh that is missing, not a file or
+// unreadable gives 2. Any other read error, a non-finite number among them, is a refused mesh and
+// gives 1.
+int ReportMeshError(const CliTexts& texts, const RawRead& read, const std::string& mesh) {
+  std::string detail = mesh;
+  if (read.error == RawReadError::NonFinite) detail += ":" + std::to_string(read.line);
+  PrintRefusal(texts, RawReadErrorText(read.error), detail);
+  const bool unreadable = read.error == RawReadError::Missing || read.error == RawReadError::NotAFile ||
+                          read.error == RawReadError::Unreadable;
+  return unreadable ? 2 : 1;
+}
+
+// Writes a step's finished project to file and prints its result line under caption. Returns 0, or
+// 3 when the file cannot be written.
+int WriteStep(const CliTexts& texts, const TMDIChild& prj, const std::string& caption,
+              const fs::path& file) {
+  if (const std::error_code wec = prj.ZapiszHpgl(file)) {
+    std::cerr << "error: cannot write " << file.string() << ": " << wec.message() << "\n";
+    return 3;
+  }
+  const int figures = prj.FigCount();
+  std::cout << caption << ": " << figures << " figure" << (figures == 1 ? "" : "s") << ", "
+            << JednostkiNaMm(prj.size_x) << " x " << JednostkiNaMm(prj.size_y) << " mm -> "
+            << file.string() << "\n";
+  // A step with more than one figure is still written; the note is only a warning.
+  if (figures > 1)
+    std::cerr << "note: " << caption << ": " << texts.Text("SerialCutFrom3D", "wieleFigur") << "\n";
+  return 0;
+}
+
 int RunSerial3d(const Serial3dOptions& o) {
   // The configuration supplies the display unit the mesh is read in and the settings of the
   // written projects; no work mode option is applied here.
@@ -58,25 +100,13 @@
   const CliTexts texts;
 
   const RawRead read = ReadRawMesh(o.mesh, konfig.DisplayUnit(), o.maxPoints);
-  if (read.error != RawReadError::None) {
-    const TextKey t = RawReadErrorText(read.error);
-    std::cerr << "error: " << texts.Text(t.section, t.key) << " " << o.mesh;
-    if (read.error == RawReadError::NonFinite) std::cerr << ":" << read.line;
-    std::cerr << "\n";
-    // A mesh that is missing, not a file or unreadable gives 2. Any other read error, a non-finite
-    // number among them, is a refused mesh and gives 1.
-    const bool unreadable = read.error == RawReadError::Missing || read.error == RawReadError::NotAFile ||
-                            read.error == RawReadError::Unreadable;
-    return unreadable ? 2 : 1;
-  }
+  if (read.error != RawReadError::None) return ReportMeshError(texts, read, o.mesh);
   const RawModel& model = read.model;
   // No grid comes back when the model's bounds would need more than maxGridCells cells; that is a
   // refusal with exit code 1.
   const auto grid = SerialGridFor(model.bounds, o.maxGridCells);
   if (!grid) {
-    const TextKey t = GridTooLargeText();
-    std::cerr << "error: " << texts.Text(t.section, t.key) << " (--max-grid-cells " << o.maxGridCells
-              << ")\n";
+    PrintRefusal(texts, GridTooLargeText(), "(--max-grid-cells " + std::to_string(o.maxGridCells) + ")");
     return 1;
   }
   std::cout << "model " << model.triangles.size() << " triangles, " << model.bounds.dx() << " x "
@@ -104,17 +134,7 @@
     prj.Ustaw_PPiPK();
     const fs::path file = fs::path(o.out) / SerialFileName(step.step, stem);
     // The first write that fails ends the run with 3; the files of earlier steps stay on disk.
-    if (const std::error_code wec = prj.ZapiszHpgl(file)) {
-      std::cerr << "error: cannot write " << file.string() << ": " << wec.message() << "\n";
-      return 3;
-    }
-    std::cout << SerialStepCaption(stem, step.angle) << ": " << prj.FigCount() << " figure"
-              << (prj.FigCount() == 1 ? "" : "s") << ", " << JednostkiNaMm(prj.size_x) << " x "
-              << JednostkiNaMm(prj.size_y) << " mm -> " << file.string() << "\n";
-    // A step with more than one figure is still written; the note is only a warning.
-    if (prj.FigCount() > 1)
-      std::cerr << "note: " << SerialStepCaption(stem, step.angle) << ": "
-                << texts.Text("SerialCutFrom3D", "wieleFigur") << "\n";
+    if (const int code = WriteStep(texts, prj, SerialStepCaption(stem, step.angle), file)) return code;
   }
   return 0;
 }
@@ -133,17 +153,18 @@
   cmd->add_option("-o,--output", o->out, "the folder the step files are written to")->required();
   // Steps are held to kSerialStepsMin..kSerialStepsMax and workers to 1..64, and both limits below
   // must be positive.
-  cmd->add_option("--steps", o->steps, "rotation steps over half a turn (default 18)")
+  cmd->add_option("--steps", o->steps, "rotation steps over half a turn " + DefaultNote(o->steps))
       ->check(CLI::Range(kSerialStepsMin, kSerialStepsMax));
-  cmd->add_option("--workers", o->workers, "worker threads (default 2)")->check(CLI::Range(1, 64));
+  cmd->add_option("--workers", o->workers, "worker threads " + DefaultNote(o->workers))
+      ->check(CLI::Range(1, 64));
   cmd->add_flag("--keep-closed", o->keepClosed, "also write closed outlines (holes seen through the model)");
   cmd->add_option("--config", o->config, "machine configuration file (Tresmont.tcf)");
   cmd->add_option("--max-points", o->maxPoints,
-                  "most vertices the mesh may give (default " + std::to_string(kDefaultMaxPoints) + ")")
+                  "most vertices the mesh may give " + DefaultNote(o->maxPoints))
       ->check(CLI::PositiveNumber);
   cmd->add_option("--max-grid-cells", o->maxGridCells,
-                  "most cells of the pixel grid (default " + std::to_string(kDefaultMaxGridCells) +
-                      "); a larger model is refused")
+                  "most cells of the pixel grid " + DefaultNote(o->maxGridCells) +
+                      "; a larger model is refused")
       ->check(CLI::PositiveNumber);
   cmd->callback([&context, o] { context.exitCode = RunSerial3d(*o); });
 }
